Three key record tests check that an unlock leaves the database file byte for byte as it was. When such a check fails, the output shows only the start of each file's contents, so whoever reads it cannot tell how far the change reaches or which part of the file was written. The failure should state the file's size before and after, and the offsets that changed, kept to a readable length. A file that was empty or could not be read beforehand should also fail the check instead of counting as unchanged.

The tests for a healthy unlock, a wrong passphrase and missing opening records all read the file into `before`, run `UnlockDatabase`, and afterwards check `EXPECT_EQ(FileBytes(path), before)`. The comparison itself is right. What falls short is the output when it fails. `QByteArray` has container iterators, so GoogleTest prints both operands as lists of characters and stops after 32 elements. For a database file, those 32 elements are the beginning of the SQLite header and say almost nothing about the rows.

In a typical failure that excerpt does contain a hint, because SQLite keeps its change counter at offsets 24 to 27. A reader who compares the two lists by eye may therefore learn that some transaction was committed. The excerpt does not reveal whether the write touched one page or many. If something changes the file without touching the first 32 bytes, the two printed lists are identical and the failure looks contradictory.

`FileBytes` adds a second weakness, because it returns an empty array when the file cannot be opened. If both readings failed, the comparison would be between two empty arrays and would pass without having checked anything. A keyed database file is never empty, so an empty `before` always means that the check has no basis, and the output should say so.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`, since all three places ask the same question. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream its own text after it, so the remark about a healthy file stays. Streaming the details after each `EXPECT_EQ` would repeat the same computation three times and keep the unhelpful excerpt. Reporting only the first differing offset would be too little, because after an ordinary commit it would nearly always point into the header. I also prefer byte ranges to page numbers, since ranges need no assumption about the page size of the file.

Take a file of 16384 bytes in which offsets 40 to 43 and 8200 to 8215 differ afterwards. The present check fails and prints two equal excerpts of 32 characters. The new check fails with "the file had 16384 bytes before and has 16384 now; changed offsets 40-43, 8200-8215". The second range lies well beyond the header, so the reader knows where to look in the file.

Some edge cases need a decision. When the sizes differ, only the common length can be compared byte by byte, and the two sizes account for the rest. If the file cannot be read afterwards, the message gives 0 as the present size. A resealed value may happen to match the old one in a few bytes, which splits one rewritten area into several ranges. I therefore show at most eight ranges and give the number of the remaining ones, so that a heavily rewritten file does not flood the output.

The message is only produced on failure, so in a passing run nothing would exercise it. A small test of the helper, working on short byte arrays, covers that without a database. Comparing "abXYefgZ!" with an earlier "abcdefgh" must report 8 bytes before, 9 now, and the offsets 2-3 and 7-7. That input pins down a range of several bytes, a range of one byte at the end of the common length, and growth of the file. The same test expects equal contents to be accepted and two empty readings to be refused.

No check becomes looser. Equal non-empty contents pass as they do now, different contents fail as they do now, and the only new refusal is an empty earlier reading. The three database tests should not run into that refusal, because each takes `before` from a file that it has just made. The neighbouring expectations on return codes, shell messages, shutdowns and session state are separate questions and stay as they are.

@@ -49,9 +49,49 @@
     return row;
 }
 
+// Whether a file still holds the bytes it held before. A failure tells both sizes and the ranges of
+// offsets that changed (from 0, both ends included), where a plain comparison of the bytes would
+// print the start of the file alone. Bytes beyond the shorter reading show in the sizes only. An
+// empty reading before is a failure too: FileBytes gives one for a file it cannot open.
+testing::AssertionResult SameFileBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "the file was empty or unreadable before";
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes before and has " << now.size() << " now";
+    constexpr int shownRanges = 8;
+    const qsizetype common = qMin(now.size(), before.size());
+    int ranges = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (now[at] == before[at])
+            continue;
+        const qsizetype first = at;
+        while (at + 1 < common && now[at + 1] != before[at + 1])
+            ++at;
+        if (++ranges <= shownRanges)
+            result << (ranges == 1 ? "; changed offsets " : ", ") << first << "-" << at;
+    }
+    if (ranges > shownRanges)
+        result << " and " << (ranges - shownRanges) << " more";
+    return result;
+}
+
 using KeyRecords = KeyedDatabaseTest;
 
 } // namespace
+
+// The check the tests below use for an untouched file, on short contents without a database.
+TEST(KeyRecordsFileBytes, ComparisonTellsTheSizesAndTheChangedOffsets)
+{
+    const QByteArray before("abcdefgh");
+    EXPECT_TRUE(SameFileBytes(QByteArray("abcdefgh"), before));
+    EXPECT_STREQ(SameFileBytes(QByteArray("abXYefgZ!"), before).message(),
+                 "the file had 8 bytes before and has 9 now; changed offsets 2-3, 7-7");
+    EXPECT_FALSE(SameFileBytes(QByteArray(), QByteArray())) << "two failed readings prove nothing";
+}
 
 TEST_F(KeyRecords, NewFileHasKeyRecordBackupAdminAndInformationRow)
 {
@@ -140,7 +180,8 @@
     EXPECT_EQ(Session().UserOptions.Pin, pin);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.shutdowns, 0);
-    EXPECT_EQ(FileBytes(path), before) << "a healthy file is not written by the unlock";
+    EXPECT_TRUE(SameFileBytes(FileBytes(path), before))
+        << "a healthy file is not written by the unlock";
 }
 
 TEST_F(KeyRecords, WrongPassphraseGives85AndLeavesTheFileAsItWas)
@@ -150,7 +191,7 @@
     ResetStorageSession();
 
     EXPECT_EQ(UnlockDatabase(path, QStringLiteral("Wrong horse 9")), -85);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameFileBytes(FileBytes(path), before));
     EXPECT_FALSE(MasterKeyLoaded());
     EXPECT_TRUE(Session().PassphraseHash256.empty()) << "a failed opening leaves no secret";
     // The unlock helper sets both hashes before it tries the file, so finding them empty shows
@@ -262,7 +303,7 @@
         EXPECT_EQ(UnlockDatabase(path, passphrase), c.code);
         EXPECT_TRUE(shell.messages.empty()) << shell.messageTexts().join("\n").toStdString();
         EXPECT_EQ(shell.shutdowns, 0);
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(SameFileBytes(FileBytes(path), before));
         EXPECT_FALSE(MasterKeyLoaded());
         EXPECT_TRUE(Session().PassphraseHash256.empty());
         EXPECT_TRUE(Session().CurrentUser.Options.empty());
